The tests for stopping the helper programs start programs through closeConflictingProcesses, which needs a recorded payload and always starts two helpers. The call that starts one program, executeWithTimeout, has a contract of its own that they do not pin down: a name without a slash is searched for in PATH, a message is cut after 999 bytes while the path is not, and the forked child returns to the caller after a failed start. Please cover these directly, along with a fork that fails, without needing a payload database for the single start. A regression there should point at that call.

The fixture's way of exercising the product is run(), which calls closeConflictingProcesses with a recording session and hands back what this process has logged. That suits the pre-system-check as a whole, but each start is then buried among the lines of a database session. A test that wants to say something about one start has to record a payload first and expect the lines around it as well.

executeWithTimeout is exported in its own right, and its contract is wider than what the pre-system-check can reach. Its path is also argument 0, it is searched for in PATH if it contains no slash, and the result is always 0. The pre-system-check appends a fixed absolute tail to a recorded folder, so the PATH rule cannot come up there. The return value is probably dropped there too, since it means nothing.

The smallest useful addition is therefore a sibling of run() in the fixture. It calls executeWithTimeout inside endingCopies, expects 0 and returns the recorder's lines. endingCopies matters for two reasons: it ends the second copy of the caller when a program cannot be started, and it returns when all processes that the body has started have ended. The second point lets a test read the started programs' files straight afterwards without racing them.

I considered giving run() a parameter that selects the action instead. Its expected status is that of the payload database, though, while the direct call promises 0 in every case, so one function would carry two unrelated meanings. A separate start(path) keeps both readable and leaves the existing callers of run() alone.

For the successful start I want paths that would expose a shell or a format string in between. One plain path and one with two spaces, quotes, a dollar sign, an ampersand and percent conversions do that. Each must appear unchanged as argument 0, followed by the two fixed arguments.

The same table can hold the limit of the message. The common prefix takes 21 bytes and "Executing " takes 10, so 999 bytes leave room for 968 bytes of path. I build one path of 968 bytes and one of 969. Four folders of 199 characters with their slashes make 800 bytes, one more slash makes 801, and the file name fills the rest with 167 or 168 characters. No component comes near the usual limit of 255. At 968 the whole path must be in the log. At 969 the log must show the first 968 bytes, while the program must still receive all 969. Writing the expectation with path.substr(0, 968) states the limit in the test itself.

The PATH rule needs a changed environment. Setting PATH in the test process would leak into later tests, so that part belongs in inChildProcess, which passes failed expectations back. With PATH set to "/first:/second" and the program only in /second, starting "helper" must log that bare name and hand it over as argument 0, not the path that was found. With PATH set to "/first" alone, the same call must log the same line and start nothing. The second half shows that PATH decides, and not some other folder that happens to be searched.

A failed start is where the contract is most surprising, because the child comes back as a second copy of the caller. The recorder cannot show that, as its lines live in each process's own memory. The existing failure test already solves this by logging to a file with the process id in front and grouping the lines by process. I need the same grouping, so the loop that reads "/log" should become a shared function, linesByProcess(), instead of being repeated. The existing test then gets the same map from it and keeps its expectations.

In the direct failure test the body writes "returned" after the call. For "/missing" the file must hold two processes, this one and one other, each with the line for executing "/missing" and then "returned". That proves that both copies got past the call, which the executing line alone would not. If the child exited after the failed exec instead, its entry would have only the first line and the matcher would reject it.

Failure has more causes than a missing file, so the table also takes a folder, a regular file without execute permission and a bare name that is in no searched folder. The file is given mode 0644 explicitly, because even the super-user may not execute a file without any execute bit, and I do not want to depend on the mode that writeFile leaves. Since the log is opened for appending, each row has to unlink "/log" first, or the lines of earlier rows would be counted again. After each row no program may have left its arguments.

A fork that fails is the remaining case, and the test for it already sets RLIMIT_NPROC to 0 as an ordinary user. One more expectation there is enough: the direct start logs the executing line, then the failure line, and still gives 0. The failure text is now needed by that expectation too, so I name it in a local constant. The second insertion, which copies the text back out of the vector with expected.end() - 2, can use the same constant. The expected sequence for the whole action stays the same, because that element is the failure line that was just inserted.

Beyond that, setenv calls for <cstdlib>, and the comment at the top should mention the single start, since it describes only the pre-system-check. No production code is involved, and what I expect follows from the documented contract of executeWithTimeout and from what the present tests already require of the same messages. The point still to be checked when the tests run is that the helper program records a bare argument 0 just as it does a full path, which it very probably does.

@@ -1,10 +1,12 @@
-// Stopping the helper programs in the pre-system-check, with programs that write their arguments to files.
+// Stopping the helper programs in the pre-system-check, and starting a single program, with programs that
+// write their arguments to files.
 #include "hooks/CustomHooks.h"
 #include "hooks/Tessarine.h"
 #include "tests/support/log_recorder.h"
 #include "tests/support/stores.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <map>
@@ -55,6 +57,17 @@
     int const log = open("/log", O_WRONLY | O_APPEND | O_CREAT, 0644);
     EXPECT_EQ(write(log, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(log);
+}
+
+/// The lines that writeToFile has written, by process.
+std::map<std::string, Texts> linesByProcess()
+{
+    std::map<std::string, Texts> linesOf;
+    std::istringstream log(readFile("/log"));
+    for (std::string process, line; log >> process && std::getline(log.ignore(), line);) {
+        linesOf[process].push_back(line);
+    }
+    return linesOf;
 }
 
 class HelperPrograms : public ScratchRootTest
@@ -92,6 +105,13 @@
     Texts run(int expected = kVeskOK)
     {
         endingCopies([&] { EXPECT_EQ(closeConflictingProcesses(LogRecorder::session()), expected); });
+        return recorder.take();
+    }
+
+    /// The lines of starting a single program, as this process logs them.
+    Texts start(std::string const& path)
+    {
+        endingCopies([&] { EXPECT_EQ(executeWithTimeout(LogRecorder::session(), path.c_str()), 0); });
         return recorder.take();
     }
 
@@ -187,16 +207,62 @@
     }
 }
 
+TEST_F(HelperPrograms, SingleProgramIsStartedAtItsPath)
+{
+    Texts paths{"/helper", "/two  words/'$HOME' \"*\" & %s%n"};
+    std::string folders;
+    for (char name = 'a'; name < 'e'; ++name) {
+        folders += '/' + std::string(199, name);
+    }
+    for (auto const size : {968u, 969u}) { // the message has room for 968 bytes of the path
+        paths.push_back(folders + '/' + std::string(size - 801, 'p'));
+    }
+    for (auto const& path : paths) {
+        install(path);
+        EXPECT_EQ(start(path), Texts{executing(path.substr(0, 968))});
+        EXPECT_EQ(started(), Texts{uninstalling(path)});
+    }
+}
+
+TEST_F(HelperPrograms, NameWithoutSlashIsSearchedForInPath)
+{
+    makeFolders("/first");
+    install("/second/helper");
+    inChildProcess([&] { // keeps the changed environment to itself
+        ASSERT_EQ(setenv("PATH", "/first:/second", 1), 0);
+        EXPECT_EQ(start("helper"), Texts{executing("helper")});
+        EXPECT_EQ(started(), Texts{uninstalling("helper")}); // argument 0 is the name as given
+        ASSERT_EQ(setenv("PATH", "/first", 1), 0);
+        EXPECT_EQ(start("helper"), Texts{executing("helper")});
+        EXPECT_EQ(started(), Texts{});
+    });
+}
+
+TEST_F(HelperPrograms, FailedSingleStartReturnsInBothProcesses)
+{
+    makeFolders("/folder");
+    writeFile("/plain", program);
+    ASSERT_EQ(chmod("/plain", 0644), 0);
+    for (char const* path : {"/missing", "/folder", "/plain", "missing"}) {
+        unlink("/log"); // the previous row's
+        endingCopies([&] {
+            EXPECT_EQ(executeWithTimeout({nullptr, 0, 0, 0, writeToFile}, path), 0);
+            writeToFile("returned");
+        });
+        Texts const lines{executing(path), "returned"};
+        EXPECT_THAT(linesByProcess(), UnorderedElementsAre(Pair(std::to_string(getpid()), lines),
+                                                           Pair(testing::_, lines)))
+            << path;
+        EXPECT_EQ(started(), Texts{}) << path;
+    }
+}
+
 TEST_F(HelperPrograms, FailedStartReturnsInTheChildProcess)
 {
     record({"/Apps"});
     install("/Apps" + agent);
     endingCopies([] { closeConflictingProcesses({nullptr, 0, 0, 0, writeToFile}); });
-    std::map<std::string, Texts> linesOf; // by process
-    std::istringstream log(readFile("/log"));
-    for (std::string process, line; log >> process && std::getline(log.ignore(), line);) {
-        linesOf[process].push_back(line);
-    }
+    auto linesOf = linesByProcess();
     // This process logs as if both had been started. The copy continues, too, and starts the agent.
     EXPECT_EQ(linesOf[std::to_string(getpid())], inApps);
     testing::Matcher<std::string> const any = testing::_;
@@ -215,9 +281,11 @@
         rlimit const none = {0, 0};
         ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
         Texts expected = inApps;
-        expected.insert(expected.end() - 1, "* Could not create the child process...exiting");
-        expected.insert(expected.end() - 3, *(expected.end() - 2));
+        std::string const failure = "* Could not create the child process...exiting";
+        expected.insert(expected.end() - 1, failure);
+        expected.insert(expected.end() - 3, failure);
         EXPECT_EQ(run(), expected);
+        EXPECT_EQ(start("/Apps" + agent), (Texts{executing("/Apps" + agent), failure}));
     });
 }
 
